The version check takes three optional arguments: the version to compare with, the origin to ask, and a stop token. Our tests barely touch them. A passed version is tried with only one unreadable text, no test passes an origin or a stop token, and the test client ignores the token it receives. A mistake in any of them would go unnoticed. Please cover readable passed versions, a request for another origin, and a check that is stopped before or during its request. The check should also be held to the full request it sends, headers included.

Three functions of the version check have an optional argument. is_newer_version can be given a version to compare with, version_request can be given an origin, and Check_Version can be given a stop token. The defaults are what the configurator normally relies on, so they get most of the attention in the tests. The explicit forms are part of the same interface, and I want them pinned down as well.

For is_newer_version, the one test with a second argument passes "2.x", which is too short and converts to -1. The expected result is false. An implementation that ignored its second argument would be caught there, because 9999 is greater than 2205. However, nothing in that test shows that a readable second argument is compared correctly. Returning false for every passed version would satisfy it.

I therefore want a small table of readable pairs, chosen so that the default cannot hide a mistake. "VER. 2.301" against "2.300" is 2301 against 2300, so it is newer. This case would also be true against 2205, so it only shows that a passed version can give true at all. The remaining cases have to do the separating.

The same answer against "2.301" is equal and must give false, while 2301 against 2205 would give true. "VER. 2.204" against "2.203" must give true, although 2204 is older than 2205. "VER. 2.206" against "2.207" must give false, although 2206 is newer than 2205. Each of these three comes out the other way if the built-in version slips back in. The "2.x" test stays, and only its comment changes, because the sentence about the second argument belongs with the table now.

The origin form of version_request has no direct test here. Its contract is that the origin is the scheme and host to ask, with the maker's as the default. Two checks follow from this. Passing maker_origin() must give the same request as passing nothing, and passing another origin must change the start of the address and leave the path, the query and the headers as they are.

For the second check I take the request without arguments, replace its url with the expected one and compare the two. With "https://h", the placeholder style of the link tests, the url is that origin followed by kVersionQueryPath, "?nomesw=" and SW_Code. Using the constants is reasonable here, because the default request test next to it still spells the path and the code out as a literal. A wrong constant would therefore still fail that test.

Comparing requests needs a helper, since HttpRequest is a plain struct without an equality operator. I could give the struct one, but that would change a production header for the sake of a test. A function in the test file is enough. It compares the url, asserts that the header counts match before it indexes, and then compares the name and value of each header. The assertion returns from the helper on a mismatch, so nothing is read past the end of the shorter list.

The same helper closes a gap in the Check_Version test. FixedClient keeps only request.url, and the test compares the list of urls with a single expected one. A check that sent the right address without the Accept or User-Agent header would pass. If the client keeps whole requests, I can require exactly one request and compare it completely with version_request(). The url check and the proof that a failure is not retried both survive, and the headers come under the same test.

I use EXPECT_EQ for the request count and loop over whatever was kept. An assertion followed by an index would be shorter, but a failed assertion would leave the test and skip the remaining result cases. The present comparison lets the loop carry on after a failure, and I want to keep that. With zero requests the loop body does not run, and the count alone reports the problem.

The stop token is the largest gap. FixedClient::get leaves the parameter unnamed and returns result_ at once. If Check_Version is given an already stopped token and the client holds "VER. 2.301", the client still answers with success, so the check would probably report an update as if no stop had been requested. With this client, a test cannot tell whether the token arrives at all.

The real client's contract says that a stop request ends the transfer early, as a failure. I make FixedClient follow that: once the token it received reports a stop, it returns a result with ok false, status 0 and the error "stopped". Without a stop it still returns result_. The existing result cases pass no token, and a default token can never report a stop, so they keep their answers.

To stop a check in the middle of a request, I need a point inside the request. A second thread with a delay would depend on timing and could make the test flaky. Instead, the client takes an optional callable that runs inside get, before the token is looked at. The test lets that callable request the stop, so the order is fixed and no waiting is involved. I call it outside the lock, since the lock only has to guard the list of requests, and a callable running under it could deadlock if it came back to the client.

Three tests follow, all with an answer that reads as 2301 against 2205. A live token without a stop must give true, which guards against treating the mere presence of a token as a stop. A stop during the request must give false after exactly one request. A stop before the call must give false too. In that last case I leave the request count open, because returning before any request and letting the client fail are both correct ways to honour the token.

I considered comparing the received token with the passed one for equality. That would tie the test to handing over the very same token, while the contract only promises that the stop ends the check early. Testing the effect is the better fit. The file also needs the standard headers for std::size_t, std::function and the stop types, and its opening comment should mention stopping. No production code has to change, because the expected results follow from the documented behaviour.

@@ -1,7 +1,10 @@
-// The version texts, the decision on the server's answer and the request.
+// The version texts, the decision on the server's answer, the request and the stop of a check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,11 +77,53 @@
     }
 }
 
-// The second argument takes the place of the built-in version. "2.x" is too short and converts to
-// -1, so a bare comparison of 9999 with -1 would report an update; the unreadable side has to be
-// ruled out first.
+// The second argument takes the place of the built-in version. Except for the first, each case
+// would come out the other way against 2205, so falling back to the default cannot go unnoticed.
+TEST(IsNewerVersion, Answers_AgainstAPassedVersion) {
+    const struct {
+        std::string_view answer;
+        std::string_view built_in;
+        bool newer;
+    } cases[] = {
+        {"VER. 2.301", "2.300", true},
+        {"VER. 2.301", "2.301", false},  // equal
+        {"VER. 2.204", "2.203", true},
+        {"VER. 2.206", "2.207", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_newer_version(c.answer, c.built_in), c.newer)
+            << '"' << c.answer << "\" against \"" << c.built_in << '"';
+    }
+}
+
+// "2.x" is too short and converts to -1, so a bare comparison of 9999 with -1 would report an
+// update; the unreadable side has to be ruled out first.
 TEST(IsNewerVersion, BuiltInVersionThatIsNoNumber_NeverNewer) {
     EXPECT_FALSE(is_newer_version("VER. 9.999", "2.x"));
+}
+
+// HttpRequest has no comparison of its own, so this goes through the address and the headers.
+void expect_same_request(const platform::HttpRequest& actual,
+                         const platform::HttpRequest& expected) {
+    EXPECT_EQ(actual.url, expected.url);
+    ASSERT_EQ(actual.headers.size(), expected.headers.size());
+    for (std::size_t i = 0; i < expected.headers.size(); ++i) {
+        EXPECT_EQ(actual.headers[i].name, expected.headers[i].name);
+        EXPECT_EQ(actual.headers[i].value, expected.headers[i].value);
+    }
+}
+
+TEST(VersionRequest, MakerOrigin_IsTheDefault) {
+    expect_same_request(version_request(maker_origin()), version_request());
+}
+
+// Another origin changes the start of the address and nothing else.
+TEST(VersionRequest, OtherOrigin_SamePathQueryAndHeaders) {
+    platform::HttpRequest expected = version_request();
+    expected.url =
+        "https://h" + std::string(kVersionQueryPath) + "?nomesw=" + std::string(SW_Code);
+
+    expect_same_request(version_request("https://h"), expected);
 }
 
 TEST(VersionRequest, UrlAndHeaders) {
@@ -96,24 +141,36 @@
     EXPECT_EQ(request.headers[1].value, "Mozilla/3.0 (compatible; Indy Library)");
 }
 
-// Answers every request with one fixed result and keeps the requests.
+// Answers every request with one fixed result, or with a failure once a stop is requested, and
+// keeps the requests.
 class FixedClient final : public platform::HttpClient {
   public:
-    explicit FixedClient(platform::HttpResult result) : result_(std::move(result)) {}
-    // The stop token is ignored, since the fixed result is returned at once. The lock guards urls
-    // against calls from several threads.
-    platform::HttpResult get(const platform::HttpRequest& request, std::stop_token) override {
-        const std::lock_guard lock(mutex_);
-        urls.push_back(request.url);
+    // `during` runs inside each request, before the stop token is looked at, so that a test can
+    // request a stop while the check waits for its answer.
+    explicit FixedClient(platform::HttpResult result, std::function<void()> during = {})
+        : result_(std::move(result)), during_(std::move(during)) {}
+    // The lock guards requests against calls from several threads; `during` runs without it.
+    platform::HttpResult get(const platform::HttpRequest& request, std::stop_token stop) override {
+        {
+            const std::lock_guard lock(mutex_);
+            requests.push_back(request);
+        }
+        if (during_) {
+            during_();
+        }
+        if (stop.stop_requested()) {
+            return {false, 0, "", "stopped"};
+        }
         return result_;
     }
     // Read directly by the test, without the lock, so look at it only after the check has
     // returned.
-    std::vector<std::string> urls;
+    std::vector<platform::HttpRequest> requests;
 
   private:
     std::mutex mutex_;
     platform::HttpResult result_;
+    std::function<void()> during_;
 };
 
 // The case "failed with a body" carries a text that would count as newer, 2301 against 2205. It
@@ -134,9 +191,41 @@
         FixedClient client(c.result);
 
         EXPECT_EQ(Check_Version(client), c.newer);
-        // Comparing the whole list also shows that a failed request is not tried a second time.
-        EXPECT_EQ(client.urls, std::vector<std::string>{version_request().url});
-    }
+        // The count also shows that a failed request is not tried a second time.
+        EXPECT_EQ(client.requests.size(), 1u);
+        for (const auto& request : client.requests) {
+            expect_same_request(request, version_request());
+        }
+    }
+}
+
+// In the three stop tests the client holds an answer that counts as newer, 2301 against 2205. A
+// token on which no stop is requested leaves the decision to that answer.
+TEST(CheckVersion, TokenWithoutStop_AnswerDecides) {
+    std::stop_source source;
+    FixedClient client({true, 200, "VER. 2.301", ""});
+
+    EXPECT_TRUE(Check_Version(client, source.get_token()));
+    EXPECT_EQ(client.requests.size(), 1u);
+}
+
+// The stop comes from inside the request, so the order is fixed without a second thread.
+TEST(CheckVersion, StopDuringTheRequest_NotNewer) {
+    std::stop_source source;
+    FixedClient client({true, 200, "VER. 2.301", ""}, [&source] { source.request_stop(); });
+
+    EXPECT_FALSE(Check_Version(client, source.get_token()));
+    EXPECT_EQ(client.requests.size(), 1u);
+}
+
+// The number of requests is left open: the check may return before it asks, or let the client
+// fail.
+TEST(CheckVersion, StopBeforeTheCheck_NotNewer) {
+    std::stop_source source;
+    source.request_stop();
+    FixedClient client({true, 200, "VER. 2.301", ""});
+
+    EXPECT_FALSE(Check_Version(client, source.get_token()));
 }
 
 TEST(MakerWeb, Addresses_FromTheOneHostOverHttps) {
